When a dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and returns TRUE, the dialog still picks that control for its initial focus, so the keyboard starts on an unusable control. The default focus should follow the controls as WM_INITDIALOG leaves them.

CreateFromTemplate calls FirstTabStop once, before it sends WM_INITDIALOG, and uses the result twice: as the message's wParam and, when the procedure returns nonzero, as the value of lastFocus. The first use is right. The second is stale, because WM_INITDIALOG is exactly where a procedure enables, disables, hides or destroys controls. The IsWindow check covers only the dialog itself, so nothing notices that the chosen control has become unusable.

Take a dialog with tab stops A and B, whose procedure disables A and returns TRUE. Today first is A before and after the message, so lastFocus becomes the disabled A. With a fresh lookup after the message, wParam is still A, but lastFocus becomes B. The opposite case improves too: if A starts disabled and the procedure enables it, wParam is B and lastFocus becomes A, where today it is B. That second result is a visible change, but it is what a request for the default focus should mean.

I considered keeping the old handle and replacing it only when IsUsable rejects it. That would still ignore an earlier control the procedure has just enabled, and it would miss a control that has lost WS_TABSTOP. FirstTabStop already covers visibility, enabled state and WS_TABSTOP in template order, so calling it again keeps one rule for both moments. The lookup has to come after the IsWindow check, since a destroyed dialog must not be examined further. It is needed only when the result is nonzero; a zero result still keeps a focus the procedure placed inside the dialog.

If no tab stop remains after a TRUE result, the code falls through to the existing IsChild test instead of storing an unusable handle from before the message. FirstTabStop probably skips the handle of a destroyed control because such a window is not visible, but that still has to be checked. Tests should pin down the disabled, hidden and destroyed cases, the newly enabled earlier control, and that wParam still names the tab stop found before the message.

@@ -157,18 +157,22 @@
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->ownedFont), FALSE);
         }
     }
-    // The first tab stop goes to WM_INITDIALOG as its wParam.
-    HWND first = state->FirstTabStop();
-    LRESULT setFocus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    // The first tab stop goes to WM_INITDIALOG as its wParam. It is not kept for later, because
+    // the procedure may change which control that is.
+    LRESULT setFocus = SendMessageA(dlg, WM_INITDIALOG,
+                                    reinterpret_cast<WPARAM>(state->FirstTabStop()), param);
     // The dialog procedure may destroy the dialog inside WM_INITDIALOG; nothing else is touched
     // once it has.
     if (!IsWindow(dlg)) {
         return Fail(nullptr, ERROR_INVALID_WINDOW_HANDLE);  // WM_INITDIALOG destroyed it
     }
     HWND focus = GetFocus();
-    // A nonzero WM_INITDIALOG result asks for the focus on the first tab stop. Otherwise, a focus
-    // the procedure placed inside the dialog is kept.
-    if (setFocus && first) {
+    // A nonzero WM_INITDIALOG result asks for the focus on the first tab stop. It is looked up
+    // anew, since the procedure may have disabled, hidden or destroyed the control it was given,
+    // or enabled an earlier one. Without such a request, or without a tab stop, a focus the
+    // procedure placed inside the dialog is kept.
+    HWND first = setFocus ? state->FirstTabStop() : nullptr;
+    if (first) {
         state->lastFocus = first;
     } else if (focus && IsChild(dlg, focus)) {
         state->lastFocus = focus;
